The text entity checks leave gaps that a regression could slip through. Only the first entity in the all-types case is checked for stray url, user, emoji or language data, and the inline case never looks at the types it gets back. The cutting of spans to a text length, which the parser header offers as a function of its own, is not exercised directly. We want direct coverage of spans crossing either end of the text, spans that disappear, and data surviving a cut. Entities without a text and link preview descriptions should be covered too.

The parser header declares two entity functions. textEntities reads a formattedText, and clampEntities takes a finished list and a length, cuts each entity to [0, textLength] in UTF-16 units and drops spans that are left empty. The cases here go through textEntities on fixtures and inline JSON, so the cutting rule is pinned only as far as those inputs happen to exercise it. Since clampEntities is public in that header, it deserves cases that state its contract directly.

The second weakness is in the all-types case. Its last check reads e[0].url, e[0].userId, e[0].customEmojiId and e[0].language, and expects none of them to be set. That says something about one entity. If the parser started to put a userId on the link at index 2, or a language on the quote at index 7, that check would still pass, because it never reads those entities.

I want the check to cover every entity whose kind the case already identifies. A small helper, dataFields, returns the names of the optional fields that are set, joined by spaces. For index 2 the expectation is "url". If a stray userId appears there, the helper returns "url userId" and the comparison fails with both names in the message. Under the present lines the same fault goes unnoticed.

The table lists indexes 0, 2, 3, 4, 5, 6 and 7. I leave out index 1 because I have no statement about its type to rest an expectation on. Index 0 keeps exactly the present requirement, since an empty result means that none of the four optionals is set. So the old check is absorbed into the table and not weakened.

The predicates deserve the same treatment. The case confirms that the entity at index 7 is a block quote, but the lines there do not say that it is not a pre block. I add that, and I add that the bold entity is neither a pre block nor a quote, and that the code entity at index 4 is not a quote. A predicate that returned true for everything would satisfy the present quote checks, but it would fail these.

The fixture loop for dropped and clamped entities compares the size first and then each offset and length. It is correct, but the ASSERT_EQ on the size ends the whole test at the first fixture with a wrong count and prints only two numbers. A helper named ranges turns a list into offset and length pairs, so one EXPECT_EQ against r.spans covers the size, the order and both values. A mismatch then prints both lists, and the loop moves on to the next fixture.

Fixtures::spans already offers a compact form that includes the type. I do not use it in that loop, because the expected pairs in the table carry no types and I would have to guess what the fixtures hold. Plain pairs also fit the table's existing element type, so no row has to change. Where types matter, I check them separately.

For clampEntities itself I use a table of single spans. With a text of five units, offset 2 and length 10 must give offset 2 and length 3, and offset -2 with length 3 must give offset 0 and length 1. Offset -3 with length 20 crosses both ends and must give the whole text, offset 0 and length 5. That last row matters because an implementation that fixes the two ends in separate steps can easily get the length wrong when both apply.

The boundaries around disappearance get their own rows. A span that starts at 5 in a five-unit text covers nothing, and neither does one with offset -3 and length 3, which ends exactly at 0. Both must vanish, as must a zero length span, and any span in an empty text. I do not add a negative length to this table. The header speaks of spans left empty, which does not clearly settle an input that was invalid from the start.

I also stay away from huge lengths such as the largest int. Whether offset plus length is computed in a wider type still has to be checked in the implementation, and the header promises nothing about it. A case that depended on it would test an assumption instead of the contract.

A second case passes several overlapping entities through clampEntities with a text length of 4. The link at -1 with length 3 becomes 0 and 2, the code at 1 with length 9 becomes 1 and 3, and the mention at 3 with length 2 becomes 3 and 1. A zero length span sits between the code and the mention, so the case also shows that removing an entity does not disturb its neighbours. After the cut, each entity must still carry its own url, language or userId and nothing else. The ranges are compared with ASSERT_EQ, so the indexing that follows is safe.

The inline JSON case gains the types of both surviving entities, the offset of the second, and the fact that userId is its only data field. I leave its length alone, because how the parser turns a fractional number into an int is a detail that I would rather not fix here. Next to it goes an entities array without any text. The header says that clamping applies to the text when there is one, so offset 100 with length 5 must come back unchanged and not be dropped.

The link preview case dereferences desc without first checking that a preview was returned. I put an ASSERT_TRUE in front of it, so a missing preview gives a clean failure and not undefined behaviour. I then add an inline preview whose description is "abc", with one span from -1 of length 2 and another from 1 of length 9. They must come out as 0 and 1, and as 1 and 2, with the url still on the second. The present check looks at only one length, so a wrong offset in a description would pass it.

All of this stays within the test program and needs no new fixture, because the new inputs are inline JSON or values built in place. The new helpers use std::pair and std::vector directly, so I include their headers explicitly. What still has to be confirmed is a run against the current parser. The expectations rest on the header's description and the existing cases, so I expect no change to the parser to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the TDParse parsers on named fixtures and inline JSON. Text entities keep every type with
- * its data and are dropped or cut to the text, counted in UTF-16 units. Keyboard markup is split
+ * its data and are dropped or cut to the text, counted in UTF-16 units. The cutting is also checked
+ * on its own, at both ends of the text and for the data of the cut spans. Keyboard markup is split
  * into inline button rows, reply keyboards and removal. Link previews pick their image, video and
  * width per preview type, including album media. Malformed fields are skipped rather than failing
  * the whole parse.
@@ -11,10 +12,45 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Loads one named object from a fixture file.
 QJsonObject fx(const char* file, const char* name) { return Fixtures::get(QLatin1String(file), QLatin1String(name)); }
+
+using Ranges = std::vector<std::pair<int, int>>;   // offset, length
+
+// Offset and length of every entity in list order, to compare a whole result at once.
+Ranges ranges(const QList<MessageTextEntity>& entities)
+{
+    Ranges out;
+    for (const MessageTextEntity& e : entities)
+        out.emplace_back(e.offset, e.length);
+    return out;
+}
+
+// Names of the optional fields set on an entity, joined by spaces; empty when it has none.
+QString dataFields(const MessageTextEntity& e)
+{
+    QStringList names;
+    if (e.url)
+        names << QStringLiteral("url");
+    if (e.userId)
+        names << QStringLiteral("userId");
+    if (e.customEmojiId)
+        names << QStringLiteral("customEmojiId");
+    if (e.language)
+        names << QStringLiteral("language");
+    return names.join(QLatin1Char(' '));
+}
+
+// An entity without data, built in place for the clamping cases.
+MessageTextEntity span(int offset, int length, const char* type = "textEntityTypeBold")
+{
+    return {offset, length, QLatin1String(type), {}, {}, {}, {}};
+}
 
 } // namespace
 
@@ -33,7 +69,28 @@
     EXPECT_EQ(e[6].type, QStringLiteral("textEntityTypeMarked"));   // types we do not name stay too
     EXPECT_TRUE(e[7].isBlockQuote());
     EXPECT_TRUE(e[7].isExpandableBlockQuote());
-    EXPECT_FALSE(e[0].url || e[0].userId || e[0].customEmojiId || e[0].language);
+    EXPECT_FALSE(e[0].isPreBlock() || e[0].isBlockQuote());
+    EXPECT_FALSE(e[4].isBlockQuote());
+    EXPECT_FALSE(e[7].isPreBlock());
+
+    // An entity has the field of its own type and no other.
+    struct Row {
+        int index;
+        QString fields;
+    };
+    const std::vector<Row> rows{
+        {0, {}},
+        {2, QStringLiteral("url")},
+        {3, QStringLiteral("userId")},
+        {4, QStringLiteral("language")},
+        {5, QStringLiteral("customEmojiId")},
+        {6, {}},
+        {7, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(dataFields(e[r.index]), r.fields);
+    }
 }
 
 TEST(TextEntities, DroppedAndClampedToTheText)
@@ -50,12 +107,7 @@
     // Each fixture's kept spans are compared in order with the expected offset and length pairs.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fixture);
-        const QList<MessageTextEntity> e = TDParse::textEntities(fx("entities.json", r.fixture));
-        ASSERT_EQ(e.size(), qsizetype(r.spans.size()));
-        for (size_t i = 0; i < r.spans.size(); ++i) {
-            EXPECT_EQ(e[i].offset, r.spans[i].first);
-            EXPECT_EQ(e[i].length, r.spans[i].second);
-        }
+        EXPECT_EQ(ranges(TDParse::textEntities(fx("entities.json", r.fixture))), r.spans);
     }
     // Worked case for the inline entities: offset -2 with length 3 ends at 1, so it is cut to
     // offset 0, length 1. The entry without an offset and the one whose type is a plain string are
@@ -68,10 +120,64 @@
     ASSERT_EQ(raw.size(), 2);
     EXPECT_EQ(raw[0].offset, 0);
     EXPECT_EQ(raw[0].length, 1);
+    EXPECT_EQ(raw[0].type, QStringLiteral("textEntityTypeBold"));
+    EXPECT_EQ(raw[1].type, QStringLiteral("textEntityTypeMentionName"));
+    EXPECT_EQ(raw[1].offset, 1);
     EXPECT_EQ(raw[1].userId, 12345);
+    EXPECT_EQ(dataFields(raw[1]), QStringLiteral("userId"));
+    // Without a text there is nothing to cut to, so the range stays as it is.
+    const auto noText = TDParse::textEntities(Fixtures::parse(R"({"entities": [
+        {"offset": 100, "length": 5, "type": {"@type": "textEntityTypeBold"}}]})"));
+    EXPECT_EQ(ranges(noText), (Ranges{{100, 5}}));
     // No object, or an entities field that is not an array, gives an empty list.
     EXPECT_TRUE(TDParse::textEntities(std::nullopt).isEmpty());
     EXPECT_TRUE(TDParse::textEntities(Fixtures::parse(R"({"entities": 3})")).isEmpty());
+}
+
+TEST(ClampEntities, CutAtBothEndsOfTheText)
+{
+    struct Row {
+        const char* name;
+        MessageTextEntity in;
+        qsizetype textLength;
+        Ranges out;   // empty: the span is dropped
+    };
+    const std::vector<Row> rows{
+        {"whole text", span(0, 5), 5, {{0, 5}}},
+        {"inside", span(1, 3), 5, {{1, 3}}},
+        {"past the end", span(2, 10), 5, {{2, 3}}},
+        {"before the start", span(-2, 3), 5, {{0, 1}}},
+        {"past both ends", span(-3, 20), 5, {{0, 5}}},
+        {"starts at the end", span(5, 1), 5, {}},
+        {"ends at the start", span(-3, 3), 5, {}},
+        {"zero length", span(2, 0), 5, {}},
+        {"empty text", span(0, 3), 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ranges(TDParse::clampEntities({r.in}, r.textLength)), r.out);
+    }
+}
+
+TEST(ClampEntities, CutSpansKeepTheirOrderAndData)
+{
+    MessageTextEntity link = span(-1, 3, "textEntityTypeTextUrl");
+    link.url = QStringLiteral("https://example.org");
+    MessageTextEntity code = span(1, 9, "textEntityTypePreCode");
+    code.language = QStringLiteral("cpp");
+    MessageTextEntity mention = span(3, 2, "textEntityTypeMentionName");
+    mention.userId = 12345;
+    // The spans overlap and stay separate; the empty one between them goes.
+    const QList<MessageTextEntity> cut = TDParse::clampEntities({link, code, span(2, 0), mention}, 4);
+    ASSERT_EQ(ranges(cut), (Ranges{{0, 2}, {1, 3}, {3, 1}}));
+    EXPECT_EQ(cut[0].type, QStringLiteral("textEntityTypeTextUrl"));
+    EXPECT_EQ(cut[0].url, QStringLiteral("https://example.org"));
+    EXPECT_EQ(dataFields(cut[0]), QStringLiteral("url"));
+    EXPECT_TRUE(cut[1].isPreBlock());
+    EXPECT_EQ(cut[1].language, QStringLiteral("cpp"));
+    EXPECT_EQ(dataFields(cut[1]), QStringLiteral("language"));
+    EXPECT_EQ(cut[2].userId, 12345);
+    EXPECT_EQ(dataFields(cut[2]), QStringLiteral("userId"));
 }
 
 TEST(Keyboards, InlineRows)
@@ -175,8 +281,18 @@
     EXPECT_FALSE(TDParse::linkPreview(std::nullopt));
 
     const auto desc = TDParse::linkPreview(fx("link_previews.json", "description_entities"));
+    ASSERT_TRUE(desc);
     ASSERT_EQ(desc->descriptionEntities.size(), 1);
     EXPECT_EQ(desc->descriptionEntities[0].length, 2);   // clamped to "abc"
+
+    // Description entities are cut at both ends too and keep their data.
+    const auto cut = TDParse::linkPreview(Fixtures::parse(R"({"@type": "linkPreview", "url": "https://example.org",
+        "title": "Example", "description": {"@type": "formattedText", "text": "abc", "entities": [
+            {"offset": -1, "length": 2, "type": {"@type": "textEntityTypeBold"}},
+            {"offset": 1, "length": 9, "type": {"@type": "textEntityTypeTextUrl", "url": "https://example.org"}}]}})"));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(ranges(cut->descriptionEntities), (Ranges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(cut->descriptionEntities[1].url, QStringLiteral("https://example.org"));
 }
 
 TEST(LinkPreviews, AlbumSkipsItemsWithoutMedia)
